When the inline note editor is open and its title is blank, Save does nothing: the editor stays open and the user gets no hint why. Save should still store nothing in that case, but it should put the cursor in the title field and say there, in the interface language, that a title is needed. A title of spaces alone counts as blank, and the message must be readable then too.

NoteTextDetail::save() trims the title from inlineTitle_, or from editTitle_ when the field is gone, and then runs `if (title.isEmpty()) return;`. Refusing to store an untitled note is deliberate and should stay. The trouble is that the refusal is silent: the function returns before it looks up the note, and nothing tells the user that the title is the reason. Someone who has been typing in the text sees a Save button that appears to be broken.

I want the refusal to point at the field that needs attention. Calling Dialogs::get().alert, as alertTitleNotSaved does, would also explain it, but a modal box is heavy for something fixed by typing one word, and the user would still have to click into the title afterwards. Disabling the button would give no reason either, and it would not cover the page's saveInlineEditor, which calls save() directly. So the empty branch gives the title field the keyboard focus and replaces its placeholder with a short reminder in a red tone. The placeholder disappears as soon as something is typed, so it needs no cleanup.

Spaces need care. With "   " in the field, trimmed gives an empty string, so the present code returns silently. A placeholder is drawn only when the field holds no characters, so the reminder would stay hidden behind those spaces. The helper therefore clears the field first. QLineEdit::clear() does not emit textEdited, so a handler on that signal would not update editTitle_; save() clears it itself. That matters because the page can build the editor again, probably from editTitle_, and the spaces would otherwise come back. With "" the field is already empty, and the visible result is the same: focus in the title and the reminder shown. With " Milk " the trimmed title is "Milk", the branch is not taken, and save() goes on to the note lookup as it does now.

inlineTitle_ can be null, as the fallback to editTitle_ in the same function shows, so the helper is called only when the field exists. In the blank case editingID_ is left alone, so the edit stays open and the emoji and text are not touched. The helper can live in the anonymous namespace beside alertTitleNotSaved, because it needs only the QLineEdit and no new member. The reminder covers the same six languages as the alert. One thing still has to be checked by eye: whether an application style sheet overrides the placeholder colour. The wording and the focus do not depend on it.

A test should open the editor, set the title to "" and then to "   ", and call save each time. It should check that the editor is still open, the stored note is unchanged, the field's text is empty and its placeholder differs from the one before. In an active window, the title field should also have focus. Typing a title and saving again should then store the note.

@@ -42,6 +42,21 @@
                    .pl = "Nie udało się zapisać nowego tytułu notatki: zapisane notatki w międzyczasie się zmieniły."});
     a.warning = true;
     Dialogs::get().alert(parent, a);
+}
+
+// Save was asked for with no title: the caret goes to the title field, which says what is missing.
+void askForTitle(QLineEdit *field) {
+    field->clear(); // spaces alone would hide the placeholder
+    QPalette p = field->palette();
+    p.setColor(QPalette::PlaceholderText, QColor(214, 69, 61));
+    field->setPalette(p);
+    field->setPlaceholderText(L::t({.en = "A title is needed to save",
+                                    .es = "Hace falta un título para guardar",
+                                    .de = "Zum Speichern ist ein Titel nötig",
+                                    .fr = "Un titre est nécessaire pour enregistrer",
+                                    .uk = "Щоб зберегти, потрібен заголовок",
+                                    .pl = "Aby zapisać, potrzebny jest tytuł"}));
+    field->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -178,7 +193,12 @@
     }
     const QString title = trimmed(inlineTitle_ ? inlineTitle_->text() : editTitle_);
     const QString emoji = trimmed(inlineEmoji_ ? inlineEmoji_->text() : editEmoji_);
-    if (title.isEmpty()) return;
+    if (title.isEmpty()) {
+        // Nothing is stored without a title: the editor stays open and asks for one.
+        editTitle_.clear(); // clearing the field does not tell textEdited
+        if (inlineTitle_) askForTitle(inlineTitle_);
+        return;
+    }
     const Note *n = fields(*editingID_);
     if (!n) {
         editingID_.reset();
